The tests for the Find/Replace dialog operations search only for plain text. None of them turns on regular expressions, although the dialog's Find Next, Replace, Replace All and Mark All all accept them. A fault in how a match's length is taken, or in how group references such as \1 are filled into the replacement, would therefore pass unnoticed here. Please cover those four operations with regular expressions, including a group that takes no part in the match and matching by letter case. Also check that a plain replacement keeps \1 as it is typed.

The tests around these places all search for literal text. The calls to Open with "xyz" and "cat" pass no flags, and the last rows of the Replace All table use SF_IGNORE_WHITESPACE, SF_WHOLE_WORD or 0. The search code has a fourth flag, SF_REGULAR_EXPRESSION, and with it a match is found and replaced by different rules. Nothing in these tests would notice if the dialog operations got those rules wrong.

Two things really differ for an expression. The first is the length of a match, which depends on the text found and not on the search text. The second is the replacement, where \0 to \9 stand for the match's groups. CSearchPattern documents both, but it is CSearchEngine that has to pass the match and its groups on to the view. That hand-over is what this fixture can check, because it reads the selection and the text from the fake view afterwards.

For Find Next I use the lines "a1" and "b22" with the expression [0-9]+. The first call should select columns 1 to 2 of line 0, and the second should select columns 1 to 3 of line 1. The two widths matter: an engine that assumed a fixed length, or the length of the search text, would fail at least one of them. I stop after two calls on purpose. A third would start one character past the start of "22" and could match its second digit alone, and that question does not belong in this test.

For Replace I select "k1" in "k1 k2", search for k([0-9]) and replace by v\1. The first call should give "v1 k2" with the selection starting at column 3, and the second should give "v1 v2". Two replacements with different digits show that the groups come from the match currently selected and not from an earlier one. If the expression were treated as literal text, the selection would not match it and the line would stay "k1 k2".

Replace All needs no new test body. A row of the table already carries flags, a replacement and the expected text, as {"Cat CAT cat"} with "cat", "x" and 0 giving "x x x" shows. A separate parameterised suite for expressions would only repeat the same set-up, so I add rows. In the first one, "ab1 cd22" with ([a-z]+)([0-9]+) and \2\1 becomes "1ab 22cd". After the first replacement the line reads "1ab cd22", and the search goes on from column 3, behind the inserted text.

The other expression rows take one rule each. With (a)|(b) only one group takes part in any match, so "ab" replaced by [\1\2] has to become "[a][b]", with the other group left empty. With SF_MATCH_CASE added, c(at) replaced by r\1 turns "cat Cat" into "rat Cat", which shows that the flag still counts for expressions. The last row guards the opposite direction: a plain search for "-" in "a-b" with the replacement \1 must insert the backslash and the digit as they stand. Expanding references regardless of the flag would break that row.

For Mark All I use "a1 22", "b" and "c3" with [0-9]+. Lines 0 and 2 should get a bookmark and line 1 should not. Line 0 holds two matches, so it also exercises a line that is hit more than once. The operation then goes on as Find Next from the current position, which is still at its default of column 0 in line 0, so the selection should start at column 1 of line 0.

I leave out expressions that match the empty string and expressions that PCRE2 refuses. How Replace All advances past an empty match, and whether it opens an undo group for an invalid expression, still has to be checked in the engine before a test fixes it. The cases here rest on behaviour that the search headers state, and the existing checks stay as strict as they are.

@@ -85,6 +85,19 @@
     EXPECT_EQ(SelectionStart(), (CTextPos {8, 0}));
 }
 
+// The length of an expression's match follows from the text found and not from the search text:
+// "1" is one column wide, "22" is two.
+TEST_F(DialogOperations, FindNextSelectsAsMuchAsTheRegularExpressionMatches)
+{
+    Open({"a1", "b22"}, "[0-9]+", SF_REGULAR_EXPRESSION);
+    EXPECT_TRUE(m_engine.DialogFindNext(true));
+    EXPECT_EQ(SelectionStart(), (CTextPos {1, 0}));
+    EXPECT_EQ(SelectionEnd(), (CTextPos {2, 0}));
+    EXPECT_TRUE(m_engine.DialogFindNext(true));
+    EXPECT_EQ(SelectionStart(), (CTextPos {1, 1}));
+    EXPECT_EQ(SelectionEnd(), (CTextPos {3, 1}));
+}
+
 TEST_F(DialogOperations, NotFoundShowsTheMessageAndRestartsOnlyWhenAsked)
 {
     Open({"abc", "def"}, "xyz");
@@ -144,6 +157,19 @@
     EXPECT_EQ(m_view->stepsOutsideGroups, 1);
     m_engine.DialogReplace();
     EXPECT_EQ(m_view->Text(), "aa aa");
+}
+
+TEST_F(DialogOperations, ReplacePutsTheGroupsOfTheSelectedMatchIntoTheReplacement)
+{
+    Open({"k1 k2"}, "k([0-9])", SF_REGULAR_EXPRESSION);
+    m_engine.State().replaceText = "v\\1";
+    m_view->Select({0, 0}, {2, 0}, false);
+    // Group 1 is the digit of the match being replaced, so each replacement gets its own.
+    m_engine.DialogReplace();
+    EXPECT_EQ(m_view->Text(), "v1 k2");
+    EXPECT_EQ(SelectionStart(), (CTextPos {3, 0}));
+    m_engine.DialogReplace();
+    EXPECT_EQ(m_view->Text(), "v1 v2");
 }
 
 TEST_F(DialogOperations, ReplaceAllOfAMissingTextChangesNothingAndLeavesTheCaretAtTheStart)
@@ -188,6 +214,14 @@
     {"WholeWordsOnly", {"cat cats concat cat"}, "cat", "dog", SF_WHOLE_WORD, "dog cats concat dog"},
     {"CaseIgnored", {"Cat CAT cat"}, "cat", "x", 0, "x x x"},
     {"MatchAtTheDocumentStart", {"ab", "ab"}, "ab", "c", 0, "c\nc"},
+    // With a regular expression "\1" and "\2" in the replacement stand for the groups, and a group
+    // that took no part is empty. A plain search inserts the same characters as they stand.
+    {"ExpressionGroupsSwapped", {"ab1 cd22"}, "([a-z]+)([0-9]+)", "\\2\\1", SF_REGULAR_EXPRESSION,
+        "1ab 22cd"},
+    {"ExpressionUnsetGroupIsEmpty", {"ab"}, "(a)|(b)", "[\\1\\2]", SF_REGULAR_EXPRESSION, "[a][b]"},
+    {"ExpressionWithMatchCase", {"cat Cat"}, "c(at)", "r\\1",
+        SF_REGULAR_EXPRESSION | SF_MATCH_CASE, "rat Cat"},
+    {"PlainReplacementKeepsBackslashes", {"a-b"}, "-", "\\1", 0, "a\\1b"},
 };
 
 class ReplaceAllCases : public ::testing::TestWithParam<ReplaceAllCase>
@@ -249,6 +283,14 @@
     EXPECT_EQ(SelectionStart(), (CTextPos {4, 0}));
 }
 
+TEST_F(DialogOperations, MarkAllMarksTheLinesARegularExpressionMatches)
+{
+    Open({"a1 22", "b", "c3"}, "[0-9]+", SF_REGULAR_EXPRESSION);
+    m_engine.DialogMarkAll();
+    EXPECT_EQ(m_view->bookmarks, (std::set<int> {0, 2}));
+    EXPECT_EQ(SelectionStart(), (CTextPos {1, 0}));
+}
+
 TEST_F(DialogOperations, MarkAllInTheSelectionMarksOnlyTheBlock)
 {
     Open({"cat", "cat", "cat", "cat"}, "cat");
